The S-record tests leave much of the documented contract unpinned. Records of types 5, 7 and 8 are not parsed, and no S3 record with a good checksum is. The stored count is not compared with the record's address width. The version search is not tried at its last allowed position or at the ends of its blank and character ranges. A line of exactly the maximum length is not read, and taking a text file one line at a time is untested. Binary images of 128, 129 and one byte are missing too. Please cover these cases, so that an off-by-one in upload reading fails a test. The program's behaviour must stay as it is.

The header gives precise limits for the S-record readers, and the tests are the place where those limits should be held. It states which record types carry 16, 24 and 32 address bits, how far the version search runs, which character codes belong to a version, and how long a text line may be. Several of these numbers could be changed by one without a test noticing. An off-by-one in such a reader does not crash. It produces a slightly wrong version text or rejects a valid file.

The record table shows the gap clearly. Its wide-address entries are an S2 record with a good checksum and an S3 record with a wrong one. Nothing there shows that the checksum of a 32-bit record can come out right. If the checksum of every S3 record were computed wrongly, the S3 entry that expects false would still pass. I want the same S3 line with its correct checksum beside it. Its bytes up to the checksum add up to 0x318, the low byte is 0x18, and the complement is E7.

The terminating records matter as well, because types 7 and 8 use the wider addresses but hold no data. Take S70512345678E6. Under the present table this line is not tried, so a parser that gave type 7 a 24-bit address would go unnoticed. With the new entry, the line must give address 0x12345678, zero data bytes and a good checksum. A 24-bit reading would give 0x123456 and one data byte, and both comparisons would fail. I also want the same record with E7 at the end, which is still well formed but has a bad checksum.

The count field is part of SRecord, yet the comparisons in the loop start with the type and do not derive the count from anything. The header says that it covers the address, the data and the checksum. That makes the expected value addressBytes of the type, plus the data bytes, plus one. I prefer this formula to another column in the table, because it needs no new value in any entry and it ties addressBytes to the parser. For the S7 example it gives 4 + 0 + 1, which is the 05 in the line.

The same widths decide when a record is too short. The table has S1020000, where a count of 2 has no room for a 16-bit address and a checksum. The equivalent for the wider types is a count of 3 for S2 and S8, and a count of 4 for S3 and S7. These lines are exactly as long as their counts say, and their checksums add up, so the only fault is the missing address byte. A parser that used the 16-bit minimum for every type would accept them, and the new cases would catch it.

For the version text, the rule is that the first blank within p+3 .. p+8 marks the start, and otherwise the text begins at p+10. The upper end of that range needs its own case. In "VERabcde 7.12 x" the blank stands at p+8, so the version starts at p+9 and reads 7.12. If the range stopped at p+7, the fallback would start one character later and give .12. No present entry puts a blank at that position as far as I know, and the new one separates the two readings.

The character range gets the same treatment. The header allows codes from 33 to 121, so an exclamation mark and a lower-case y belong, and a lower-case z, which is 122, ends the text. "Ver !yz" must therefore give "!y". That single entry checks both accepted ends and the first code rejected above them. Mixed case after the V, a V that is not followed by E and R, and two version texts in one image are short additions that fix which match is taken.

The search runs from 0 to 65 523, and I read that upper number as inclusive, in the same way as the header's other ranges. A version text placed at 0xFFF3, which is 65523, must be found, and the same text at 0xFFF4 must not be. In both cases the eight bytes lie inside the image, because the later one ends at 0xFFFB. An empty result at 0xFFF4 therefore comes from the search limit and not from dropped bytes.

One difference between two functions also deserves a case. lastDataRecord takes S9 anywhere in a line, while loadS1Image stops only at a line that begins with S9. Someone could easily merge the two rules into one helper. An S0 line with S9 at its end, followed by a version record, must still give 8.1.

The text file limit is phrased as longer than kMaxLineChars, so a line of exactly that length is valid. I test the exact length followed by a second short line, and then one character more. The two files differ by a single character, so the check fails whichever way the limit moves. I compare the long line with EXPECT_TRUE and ==, because EXPECT_EQ could print 65536 characters on a failure. Each new test that collects lines has its own vector, so no result depends on what an earlier read left there.

TextLines is what a transfer uses to take one line at a time, so it should be tested directly as well as through readLines. The first test reads a file with CR LF, an empty line, a lone CR and a final LF, and expects a, an empty string, b and c. It also checks that the end of the file leaves error() empty, since next returns false both there and on a read error. The second test covers a path that cannot be opened, and a line above the limit that comes after a good line. There I ask only for some error text, because the header does not fix the wording for that class.

Finally, the binary table already has a file of two full blocks, but one full block and one block plus a single byte are where the size formula is most likely to slip. They must give 128 and 129. A file holding only 0xEB must not count as correctly formatted, because the rule needs two bytes. Its size is not compared, as with the other entries whose formatOk is false. All of this stays within the tests, so the upload code and its callers see no difference.

@@ -34,6 +34,11 @@
         {"S9030000FC", true, '9', 0, 0, true},
         {"S208010000112233444C", true, '2', 0x010000, 4, true},
         {"S30900010000AABBCCDDC3", true, '3', 0x00010000, 4, false},
+        {"S30900010000AABBCCDDE7", true, '3', 0x00010000, 4, true},
+        {"S5030002FA", true, '5', 0x0002, 0, true},
+        {"S70512345678E6", true, '7', 0x12345678, 0, true},
+        {"S70512345678E7", true, '7', 0x12345678, 0, false}, // checked without data too
+        {"S8041234565F", true, '8', 0x123456, 0, true},
         {"s1130000285F245F2212226A000424290008237C2A", false},  // lower-case "s"
         {"S1130000285F245F2212226A000424290008237C", false},    // count runs past the line
         {"S1130000285F245F2212226A000424290008237C2A00", false}, // longer than its count
@@ -42,6 +47,10 @@
         {"S", false},
         {"", false},
         {"S1020000", false},     // no room for the address and the checksum
+        {"S2030000FC", false},   // the same for a 24-bit address
+        {"S8030000FC", false},
+        {"S304000000FB", false}, // and for a 32-bit one
+        {"S704000000FB", false},
         {"SX030000FC", false},   // no type digit
     };
     for (const auto& c : cases) {
@@ -53,6 +62,8 @@
         if (!r)
             continue;
         EXPECT_EQ(r->type, c.type);
+        // The count covers the address, whose width depends on the type, the data and the checksum.
+        EXPECT_EQ(r->count, upload::addressBytes(c.type) + c.dataBytes + 1);
         EXPECT_EQ(r->address, c.address);
         EXPECT_EQ(r->data.size(), c.dataBytes);
         EXPECT_EQ(r->checksumOk, c.checksumOk);
@@ -108,6 +119,14 @@
         {"reading stops at S9", {"S9030000FC", s1(0x0100, "Ver 9.9 ")}, ""},
         {"bad hex reads as zero", {"S1070100GG56657220"}, ""},
         {"bytes past 65536 are dropped", {s1(0xFFFE, "Ver 5.5 ")}, ""},
+        {"a blank at p+8 still counts", {s1(0x0100, "VERabcde 7.12 x")}, "7.12"},
+        {"codes 33 and 121 belong, 122 ends it", {s1(0x0100, "Ver !yz")}, "!y"},
+        {"mixed case after the V", {s1(0x0100, "VeR 6.0 ")}, "6.0"},
+        {"a V without E and R is passed over", {s1(0x0100, "Vex Ver 3.3 ")}, "3.3"},
+        {"the first of two is taken", {s1(0x0100, "Ver 1.1 Ver 2.2 ")}, "1.1"},
+        {"S9 inside a line does not stop it", {"S00600004844521BS9", s1(0x0100, "Ver 8.1 ")}, "8.1"},
+        {"65523 is the last place searched", {s1(0xFFF3, "Ver 5.5 ")}, "5.5"},
+        {"65524 is past the search", {s1(0xFFF4, "Ver 5.5 ")}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +192,61 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SRecord, ALineOfExactlyTheLimitIsStillText)
+{
+    const std::string longest(upload::kMaxLineChars, 'x');
+    std::vector<std::string> lines;
+    std::string error;
+    TempFile fits(longest + "\nend");
+    ASSERT_TRUE(upload::readLines(fits.path, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared with == so that a failure does not print the whole line.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_EQ(lines[1], "end");
+
+    // One character more is too many.
+    TempFile tooLong(longest + "x\nend");
+    EXPECT_FALSE(upload::readLines(tooLong.path, lines, error));
+    EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
+}
+
+TEST(SRecord, LinesCanBeTakenOneAtATime)
+{
+    TempFile f("a\r\n\nb\rc\n");
+    upload::TextLines text;
+    std::string error;
+    EXPECT_FALSE(text.isOpen());
+    ASSERT_TRUE(text.open(f.path, error)) << error;
+    EXPECT_TRUE(text.isOpen());
+    std::vector<std::string> taken;
+    std::string line;
+    while (text.next(line))
+        taken.push_back(line);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "", "b", "c"}));
+    // next also returns false on a read error; the end of the file leaves no error text.
+    EXPECT_TRUE(text.error().empty()) << text.error();
+    text.close();
+    EXPECT_FALSE(text.isOpen());
+}
+
+TEST(SRecord, TakingLinesTellsAFailureFromTheEnd)
+{
+    upload::TextLines text;
+    std::string error;
+    EXPECT_FALSE(text.open("/nonexistent/image.s19", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(text.isOpen());
+
+    // The line before the one that is too long is still given.
+    TempFile f("ok\n" + std::string(upload::kMaxLineChars + 1, 'x'));
+    ASSERT_TRUE(text.open(f.path, error)) << error;
+    std::string line;
+    ASSERT_TRUE(text.next(line)) << text.error();
+    EXPECT_EQ(line, "ok");
+    EXPECT_FALSE(text.next(line));
+    EXPECT_FALSE(text.error().empty());
+}
+
 TEST(SRecord, BinImagesStartWithEbFe)
 {
     struct Case {
@@ -186,6 +260,9 @@
         {std::string("\xEB\xFE", 2) + std::string(300, 'x'), true, 302},
         {std::string("\xEB\xFE", 2), true, 2},
         {std::string("\xEB\xFE", 2) + std::string(254, 'x'), true, 256},
+        {std::string("\xEB\xFE", 2) + std::string(upload::kBinBlock - 2, 'x'), true, 128}, // one full block
+        {std::string("\xEB\xFE", 2) + std::string(upload::kBinBlock - 1, 'x'), true, 129}, // and one byte more
+        {std::string("\xEB", 1), false, 1}, // the second byte is missing
         {std::string("\xFE\xEB", 2) + std::string(300, 'x'), false, 128},
         {"", false, 0},
     };
